The callbook window tests only cover windows that have a password to look for: HamQTH is always chosen and always has a user name. Please also cover the QSO form, the logbook panel and the QSO detail dialog without a HamQTH user name, and with no callbook chosen. In both situations each window should count as inactive from the start and leave the credential store alone. Also cover a window that is closed before any event runs, which must read nothing. An unwanted read can open a keyring prompt, so these silent cases deserve checks too.

The data function currently makes two rows per window: user "op", who has a password stored, and user "nopass", who has none. Both rows leave the primary callbook as it was set up, and both user names are non-empty. In each of them the manager therefore has an account and a reason to ask the credential store. The rows differ only in what the store answers.

The test body has the same assumption built in. It expects the search icon to say "Callbook search is active" right after construction, it expects the Lookup button to be enabled, and it waits for exactly one read under the key "HamQTH". None of these expectations can hold for a window without an account, so adding rows alone is not enough. The expectations have to depend on the row.

The missing side matters because CallbookManager documents it. The manager decides from the user names at once, and later reads the passwords of the callbooks chosen with a user name. Where no callbook is chosen, or the chosen one has no user name, there is nothing to read. A regression that asked the store anyway could open a keyring prompt for an operator who never set a callbook up, and the present rows would still pass.

I add two columns. The column primary holds the name of the callbook chosen first, and asked says whether the row has an account whose password must be looked for. I could compute asked in the test body from primary and user, but that would repeat the manager's own rule inside the test. A literal value in each row states the expectation plainly and is easier to check by eye.

The active column keeps its meaning, which is the state after the check. Together the two booleans describe three situations: asked and found, asked and not found, and never asked. The last one ends inactive just as "nopass" does, but it must also begin inactive, and that is the new thing to pin down.

Take the QSO form with primary "hamqth" and user "nopass". Under the present lines the tooltip is "Callbook search is active" after construction, and one "HamQTH" key appears once events run. Under the new lines asked is true for that row, so the same tooltip and the same single key are expected. The existing rows lose no check.

Now take the QSO form with primary "hamqth" and an empty user name. If this row were fed to the present body, it would fail at the first tooltip comparison, and the wait for a "HamQTH" key would never be reached. Under the new lines asked is false, so the tooltip must be "Callbook search is inactive" straight after construction, and the list of keys must stay empty. The row with primary "none" and user "op" expects the same, although a password for "op" is in the store.

For the detail dialog, the test still clicks Edit first and then looks at Lookup, and it now compares the button's enabled state with asked. For the logbook panel, the inactive branch further down already expects the message that explains where to set up a callbook. Its text begins with "No callbook is set up", which suits the new rows as it stands. I rely on the panel taking the same path when no account exists, which the manager's documented isActive() implies.

Proving that nothing happened needs care. A QTRY_COMPARE against an empty list passes at once, so by itself it would say very little. The present code follows its wait with a single processEvents() call, which might miss a read that takes one more turn of the event loop. I replace that call with a short qWait of 100 ms, held in a named constant, and then compare the keys again. qWait processes events as well, so the rows that do read also get a somewhat stricter check against a second read.

The window closed early is a separate situation, so it gets a test function of its own. The manager postpones its read until after the current event, which means a window can be destroyed while that read is still pending. The pending read should disappear with its manager. The new test builds the window, destroys it before any event runs, waits the same 100 ms and expects no key at all.

An empty list there could also come from a recorder that sees nothing or from an account that is not set up. The same test therefore builds the window a second time and expects exactly one "HamQTH" key. This acts as a control for the first half, and it also shows that closing one window does not keep the next one from checking its own password. An extra flag in the existing test would have been shorter, but most of that body inspects a living window and would have to be skipped.

Both tests need the same choice between the three widget classes, so I move it into a helper, buildWindow, that returns a std::unique_ptr<QWidget>. The window names move into one array, so the two data functions cannot drift apart. The constructors are called with the same arguments as before, and the check that no earlier event ran inside them stays directly after the build.

The new rows change the primary callbook in the settings, and cleanup() currently restores only the user name. Without a second restore, the row with "none" would leak into whatever runs next, and the following test would find no callbook. So cleanup() also sets the primary callbook back to "hamqth". It runs after failed rows too, which keeps one failure from causing others.

The comment at the top of the file says that HamQTH is the chosen callbook and that the password is read once events run. Neither is true of all the new cases, so I rewrite it to name the additional setups and the early close. No production code is involved. What remains to be confirmed by running the tests is that a detail dialog with its web view can be destroyed before its first event, which should be safe because ordinary Qt ownership covers it.

@@ -1,9 +1,10 @@
-// The three windows that hold a callbook manager, built with HamQTH chosen as the callbook and
-// its password in a real Secret Service or missing: the QSO form, the logbook panel and the QSO
-// detail dialog. Nothing runs inside their constructors (no event posted before them, no read
-// of the credential store); once events run, the password is read once and each window shows
-// what was found: the form's search icon, the panel's Update from Callbook, the dialog's Lookup
-// button.
+// The three windows that hold a callbook manager: the QSO form, the logbook panel and the QSO
+// detail dialog. They are built with HamQTH chosen as the callbook and its password in a real
+// Secret Service or missing, without a HamQTH user name, and with no callbook chosen. Nothing
+// runs inside their constructors (no event posted before them, no read of the credential
+// store); once events run, the password is read once, or not at all without an account, and
+// each window shows what was found: the form's search icon, the panel's Update from Callbook,
+// the dialog's Lookup button. A window closed before events run reads nothing.
 
 #include <memory>
 
@@ -41,6 +42,21 @@
     return query.next() ? query.record() : QSqlRecord();
 }
 
+const char *const windowNames[] = {"QSO form", "logbook panel", "QSO detail"};
+
+// How long events run before the credential store counts as left alone.
+constexpr int quietMs = 100;
+
+// The window of that name, without a parent and not shown.
+std::unique_ptr<QWidget> buildWindow(const QString &window, const QSqlRecord &contact)
+{
+    if (window == QLatin1String("QSO form"))
+        return std::make_unique<NewContactWidget>();
+    if (window == QLatin1String("logbook panel"))
+        return std::make_unique<LogbookWidget>();
+    return std::make_unique<QSODetailDialog>(contact);
+}
+
 QPushButton *buttonLabelled(const QWidget &window, const QString &text)
 {
     const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
@@ -64,6 +80,8 @@
 
     void checkedOnceTheWindowStands_data();
     void checkedOnceTheWindowStands();
+    void closedBeforeTheCheck_data();
+    void closedBeforeTheCheck();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -105,27 +123,35 @@
 {
     m_answerer.reset();
     m_fixture.reset();
+    QVERIFY(LogParam::setPrimaryCallbook(QStringLiteral("hamqth")));
     QVERIFY(LogParam::setHamQTHUsername(QStringLiteral("op")));
 }
 
 void TestCallbookWindows::checkedOnceTheWindowStands_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("primary");   // the primary callbook; the secondary is always "none"
     QTest::addColumn<QString>("user");   // the HamQTH user name; only "op" has a password stored
+    QTest::addColumn<bool>("asked");   // there is an account, so its password is looked for
     QTest::addColumn<bool>("active");
 
-    for (const char *window : {"QSO form", "logbook panel", "QSO detail"}) {
-        QTest::addRow("%s, with the password", window) << window << "op" << true;
-        QTest::addRow("%s, without a password", window) << window << "nopass" << false;
+    for (const char *window : windowNames) {
+        QTest::addRow("%s, with the password", window) << window << "hamqth" << "op" << true << true;
+        QTest::addRow("%s, without a password", window) << window << "hamqth" << "nopass" << true << false;
+        QTest::addRow("%s, without a user name", window) << window << "hamqth" << "" << false << false;
+        QTest::addRow("%s, without a callbook", window) << window << "none" << "op" << false << false;
     }
 }
 
 void TestCallbookWindows::checkedOnceTheWindowStands()
 {
     QFETCH(QString, window);
+    QFETCH(QString, primary);
     QFETCH(QString, user);
+    QFETCH(bool, asked);
     QFETCH(bool, active);
 
+    QVERIFY(LogParam::setPrimaryCallbook(primary));
     QVERIFY(LogParam::setHamQTHUsername(user));
     const QSqlRecord contact = firstContact();
     QVERIFY(!contact.isEmpty());
@@ -136,33 +162,30 @@
     bool earlierEventRan = false;
     QTimer::singleShot(0, &context, [&earlierEventRan] { earlierEventRan = true; });
     m_log->clear();
-    std::unique_ptr<QWidget> built;
-    if (window == QLatin1String("QSO form"))
-        built = std::make_unique<NewContactWidget>();
-    else if (window == QLatin1String("logbook panel"))
-        built = std::make_unique<LogbookWidget>();
-    else
-        built = std::make_unique<QSODetailDialog>(contact);
+    const std::unique_ptr<QWidget> built = buildWindow(window, contact);
     QVERIFY(!earlierEventRan);
     QCOMPARE(CallbookEvents::credentialStoreKeys(*m_log), QStringList());
 
-    // Until the password is read the user name counts.
+    // Until the password is read the user name counts; without an account the window is
+    // inactive from the start.
     QPushButton *searchIcon = nullptr;
     QPushButton *lookup = nullptr;
     if (window == QLatin1String("QSO form")) {
         searchIcon = FormTestSetup::child<QPushButton>(*built, "callbookStatusButton");
-        QCOMPARE(searchIcon->toolTip(), QStringLiteral("Callbook search is active"));
+        QCOMPARE(searchIcon->toolTip(), asked ? QStringLiteral("Callbook search is active")
+                                              : QStringLiteral("Callbook search is inactive"));
     } else if (window == QLatin1String("QSO detail")) {
         buttonLabelled(*built, QStringLiteral("&Edit"))->click();
         lookup = buttonLabelled(*built, QStringLiteral("&Lookup"));
-        QVERIFY(lookup->isEnabled());
-    }
-
-    // Once events run the password is read, once.
+        QCOMPARE(lookup->isEnabled(), asked);
+    }
+
+    // Once events run the password is read, once; without an account nothing is.
+    const QStringList expectedKeys = asked ? QStringList{QStringLiteral("HamQTH")} : QStringList();
     QTRY_VERIFY(earlierEventRan);
-    QTRY_COMPARE(CallbookEvents::credentialStoreKeys(*m_log), QStringList{QStringLiteral("HamQTH")});
-    QCoreApplication::processEvents();
-    QCOMPARE(CallbookEvents::credentialStoreKeys(*m_log), QStringList{QStringLiteral("HamQTH")});
+    QTRY_COMPARE(CallbookEvents::credentialStoreKeys(*m_log), expectedKeys);
+    QTest::qWait(quietMs);
+    QCOMPARE(CallbookEvents::credentialStoreKeys(*m_log), expectedKeys);
 
     if (searchIcon) {
         QCOMPARE(searchIcon->toolTip(), active ? QStringLiteral("Callbook search is active")
@@ -184,6 +207,35 @@
         QCOMPARE(m_fixture->requests(CallbookFixture::HamQTH).size(), 0);
     }
     // Nothing more was read.
+    QCOMPARE(CallbookEvents::credentialStoreKeys(*m_log), expectedKeys);
+}
+
+void TestCallbookWindows::closedBeforeTheCheck_data()
+{
+    QTest::addColumn<QString>("window");
+
+    for (const char *window : windowNames)
+        QTest::newRow(window) << window;
+}
+
+void TestCallbookWindows::closedBeforeTheCheck()
+{
+    QFETCH(QString, window);
+
+    const QSqlRecord contact = firstContact();
+    QVERIFY(!contact.isEmpty());
+
+    // Gone before any event ran: the password it was about to look for is not read.
+    m_log->clear();
+    std::unique_ptr<QWidget> built = buildWindow(window, contact);
+    built.reset();
+    QTest::qWait(quietMs);
+    QCOMPARE(CallbookEvents::credentialStoreKeys(*m_log), QStringList());
+
+    // The next window reads it for itself, once.
+    built = buildWindow(window, contact);
+    QTRY_COMPARE(CallbookEvents::credentialStoreKeys(*m_log), QStringList{QStringLiteral("HamQTH")});
+    QTest::qWait(quietMs);
     QCOMPARE(CallbookEvents::credentialStoreKeys(*m_log), QStringList{QStringLiteral("HamQTH")});
 }
 
